Looking up a layer id by name ignores case only for plain ASCII letters, so "ZUBEHÖR" does not find a layer called "Zubehör". The lookup should also ignore case for the accented letters of Windows-1252, the code page in which archives store names. If two layers differ only in the case of such letters, the first in the list should be returned, as already happens for ASCII names.

GetLayerIdByName walks the layers and returns the first id for which EqualIgnoringCase holds. That function compares byte by byte through std::tolower. Names are UTF-8 in memory, so an accented letter takes two bytes, and std::tolower sees each of them alone. In the default "C" locale it leaves bytes above 127 as they are, so an accented capital never equals its small letter.

Take a layer "Zubehör" and a lookup of "ZUBEHÖR". Both are 8 bytes long, so the size test passes and the ASCII letters agree. Then ö is C3 B6 and Ö is C3 96, and 0xB6 against 0x96 ends the comparison. If no other layer matches, the caller gets -1. With folding that looks at the lead byte, 0x96 after 0xC3 becomes 0xB6, both names fold to the same bytes and the layer's id is returned.

Calling setlocale or using towlower would make the result depend on the machine, and a full Unicode case table is too much for this lookup. Archive strings are Windows-1252, so the letters of that code page are a natural limit. Its case pairs are few: U+00C0 to U+00DE, where the small letter is 0x20 higher, then Œ, Š and Ž, where it is the next code point, and Ÿ, whose small letter is U+00FF. Each capital and its small letter take two bytes in UTF-8, so folding keeps the length. That lets me keep a size test as a cheap filter before copying a layer's name. The wanted name is folded once, before the loop, and EqualIgnoringCase is no longer needed.

The first range has a hole: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. I exclude its second byte, 0x97, so a name with × still does not match one with ÷. ß is C3 9F, just past the range, and stays as it is. A lead byte at the very end of a damaged name must not cause a write past the string; the following byte is read as 0 there, which matches none of the accented cases. I also do not skip the byte after a lead byte, so an ASCII letter behind a stray 0xC3 is still folded. Only bytes below 0x80 reach std::tolower, which keeps its argument in the valid range.

One result changes for tables that hold both "Ö" and "ö" as layer names: a lookup of either now gives the first of the two. That is the rule ASCII names already follow. Tests should pin "ZUBEHÖR" against "Zubehör" in both directions, one name each with Š and Ÿ, × against ÷ giving -1, and the first match for two layers that differ only in the case of an accented letter.

@@ -31,17 +31,27 @@
     {CLayerTable::CONSTRUCTION_LAYER, 25018, 0xFFFFFF, 0xFF0000},
 };
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b)
-{
-    // The size test comes first because std::equal takes the length from a alone and would read
-    // past a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char above 127 can
-               // have.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The UTF-8 text in lower case, at the same length. Archives hold names in Windows-1252, so the
+// accented letters folded are those of that code page; other characters stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
+        if (byte < 0x80) {
+            text[at] = static_cast<char>(std::tolower(byte));
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            text[at + 1] = static_cast<char>(next + 0x20);
+        } else if (byte == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            text[at + 1] = static_cast<char>(next + 1);
+        } else if (byte == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            text.replace(at, 2, "\xC3\xBF");
+        }
+    }
+    return text;
 }
 
 }  // namespace detail_layerTable
@@ -194,8 +204,11 @@
 
 int CLayerTable::GetLayerIdByName(const std::string& name) const
 {
+    const std::string wanted = detail_layerTable::FoldCase(name);
     for (const auto& layer : m_layers) {
-        if (detail_layerTable::EqualIgnoringCase(layer->GetName(), name))
+        // Folding keeps the length, so a name of another length need not be copied and folded.
+        if (layer->GetName().size() == wanted.size() &&
+            detail_layerTable::FoldCase(layer->GetName()) == wanted)
             return layer->GetId();
     }
     return -1;
